In the model picker, some rows ignore a double click. A form that has pages but cannot be chosen itself, because it has no form file or no key, neither opens nor closes, although for the user it is just another folder. When the picker is prepared again with its tree still loaded, the row focused last time stays focused while the choice is cleared, so double-clicking that row does not confirm it. Such forms should open and close like folders, and a picker prepared again should start with no row focused. Rows that can be chosen must keep confirming.

DoubleClick in TselectModelFrm knows two outcomes. If the focused node's TagName is "item", it flips the expanded state, and in every case it returns OkEnabled(), which is true when key_ is not empty. The tree rules, however, let a "form" hold "page" nodes, so a form is a parent row as well. Change gives a key only to a form or page whose element has a non-empty xmlm, and then copies the key attribute, which may itself be empty. A form with pages and no xmlm therefore falls between the two outcomes: it is not an "item", and it can never be chosen.

Such forms are a normal part of the configuration. The runtime layer has its own rule for a form made only of pages, which stands for its pages alone. So this is not a malformed menu that the picker may ignore. The user sees a row with children, double-clicks it as they would a folder, and nothing happens.

The second fault is in Prepare. When the tree already holds items or forms, Prepare skips the load and only clears key_. The focused node is left as it was, so the model and the tree disagree: a form is focused, yet there is no choice. Change runs when the focus moves, and clicking the row that already has the focus probably moves nothing. The double click then returns false until the user goes to another row and comes back.

Take a form with key "F1", no xmlm, and two pages "P1" and "P2", collapsed and focused. Today Change leaves key_ empty, and DoubleClick compares "form" with "item", skips SetExpanded and returns false, so the row stays collapsed. With the new lines, IsFolder finds two children and an empty ModelKey, DoubleClick sets the node expanded and returns false. A second double click collapses it again.

For the other fault, suppose page "P1" has a form file and was chosen last time, so key_ is "P1" and its node is focused. Today the next Prepare sets key_ to the empty string and keeps that node focused, and DoubleClick on it returns false. With the new lines Prepare also calls SetFocusedNode(nullptr). The user's next click on "P1" is then a real move of focus, Change stores "P1" again, and DoubleClick returns true.

I consider recomputing the key in Prepare from the node that is still focused, which would keep the user's place. That contradicts what Prepare promises, since it clears the choice, and it would enable OK before the user has picked anything in this round. Calling Change from DoubleClick is another option, but it cures only the double click and leaves OK disabled beside a highlighted model. Dropping the focus brings the two into step and keeps the promise. The price is that the picker no longer highlights the last row, while the loaded nodes themselves stay.

I take the focus off only when the tree is kept. On first use the nodes have just been built from the menu set, and whatever LoadXML does with the focus is its own business, so I leave that path alone. A null menu set on an empty tree still loads nothing and just clears the key. SetFocusedNode probably notifies the window, which then calls Change. With no focused node Change clears key_ and returns, and Prepare clears it once more at the end, so the order does no harm.

The folder test needs to know whether a form can be chosen, and that question is already answered twice in slightly different words. MenuWithImportTwins skips a model without a key or without xmlm, and Change checks xmlm and then copies a key that may be empty. A third wording in DoubleClick could drift from the other two, so I put the rule into ModelKey, which returns the key only when there is a form file. The twin code and Change use it with the same results as before: the twin still gets the import file and the key with "_imp" appended, and Change still restricts itself to forms and pages.

IsFolder keeps "item" as an unconditional yes, so even an empty folder flips its state as it does now. Any other row needs children and an empty ModelKey. A form with a form file, a key and pages is still a choice, so a double click on it confirms and does not expand it. A page without a form file has no children under the tag rules, so it goes on doing nothing. A form with a form file but an empty key can never enable OK either, and with pages it now opens as well. IsFolder checks Element first, just as Change does.

DoubleClick returns false straight after toggling. For an "item" this matches today's answer once Change has run for that node, because Change never gives a folder a key. What I still have to check is the window: it has to carry the node's expanded state into the view for a form as it does for an item, because SetExpanded only stores the flag on the node.

A test should focus a form that has pages and no xmlm, call Change, and expect DoubleClick to return false while Expanded() flips, then flip back on the second call. It should expect a form with both a file and pages to return true with its expanded state untouched. For the reopened picker it should choose a page, call Prepare again, and expect GetFocusedNode() to be null and OkEnabled() to be false, then focus the same page, call Change, and expect DoubleClick to return true. The existing expectations about import twins should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sets up a tree list to show a menu set as folders ("item"), forms and pages, and keeps the key
  * of the focused form or page as the user's choice. Prepare loads a copy of the menu set with
- * import twins added, and only when the tree is still empty. Change updates the key whenever focus
- * moves, and DoubleClick opens or closes folders and reports whether OK may close. SelectModel
- * hands the configuration's menu set to the runner the program installed, which shows the window.
+ * import twins added, and only when the tree is still empty; a tree that is kept loses its focus,
+ * so that no row looks chosen. Change updates the key whenever focus moves. DoubleClick opens or
+ * closes folders, and forms that only group their pages, and reports whether OK may close.
+ * SelectModel hands the configuration's menu set to the runner the program installed, which shows
+ * the window.
  */
 #include "app/import/selectmodel.h"
 
@@ -27,6 +29,19 @@
   column.XPath = xpath;
   column.Width = width;
   return column;
+}
+
+// The key by which a form or page can be chosen; empty when it has no key or no form file.
+std::string ModelKey(const TXmlNode& element) {
+  if (element.GetAttribute("xmlm").empty()) return {};
+  return element.GetAttribute("key");
+}
+
+// Whether a double click opens and closes the node: a menu folder, or a form that cannot be chosen
+// itself and only groups its pages.
+bool IsFolder(const TVXMLTreeNode& node) {
+  if (node.TagName == "item") return true;
+  return node.ChildCount() > 0 && node.Element && ModelKey(node.Element).empty();
 }
 
 }  // namespace
@@ -53,13 +68,13 @@
   // clone also copies the page twins already added inside it.
   for (auto it = models.rbegin(); it != models.rend(); ++it) {
     TXmlNode& model = *it;
-    // A model needs both a key and a form file to get a twin.
-    if (model.GetAttribute("key").empty() || model.GetAttribute("xmlm").empty()) continue;
+    // Only a model that can be chosen itself gets a twin.
+    const std::string key = ModelKey(model);
     const std::string import = model.GetAttribute("xmlm_import");
-    if (import.empty()) continue;
+    if (key.empty() || import.empty()) continue;
     TXmlNode twin = model.CloneNode(true);
     twin.SetAttribute("xmlm", import);
-    twin.SetAttribute("key", model.GetAttribute("key") + "_imp");
+    twin.SetAttribute("key", key + "_imp");
     twin.SetAttribute("caption", model.GetAttribute("caption") + " [=]");
     model.Parent().InsertBefore(twin, model);
   }
@@ -67,9 +82,13 @@
 }
 
 void TselectModelFrm::Prepare(const TXmlNode& menuSet) {
-  // The tree is loaded only on first use; later calls keep the loaded tree, and a null menu set
-  // loads nothing.
-  if (tree_.CountTags("item") == 0 && tree_.CountTags("form") == 0 && menuSet) {
+  const bool loaded = tree_.CountTags("item") != 0 || tree_.CountTags("form") != 0;
+  if (loaded) {
+    // Later calls keep the loaded tree. The node focused last time must not stay focused without
+    // being the choice: a click on it would not move the focus, and Change would not run.
+    tree_.SetFocusedNode(nullptr);
+  } else if (menuSet) {
+    // The tree is loaded only on first use; a null menu set loads nothing.
     menu_ = MenuWithImportTwins(menuSet);
     tree_.LoadXML(menu_.DocumentElement());
   }
@@ -81,14 +100,16 @@
   TVXMLTreeNode* node = tree_.GetFocusedNode();
   if (node == nullptr || !node->Element) return;
   // Folders and models without a form file leave the key empty, so OK stays disabled.
-  if ((node->TagName == "form" || node->TagName == "page") &&
-      !node->Element.GetAttribute("xmlm").empty())
-    key_ = node->Element.GetAttribute("key");
+  if (node->TagName == "form" || node->TagName == "page") key_ = ModelKey(node->Element);
 }
 
 bool TselectModelFrm::DoubleClick() {
   TVXMLTreeNode* node = tree_.GetFocusedNode();
-  if (node != nullptr && node->TagName == "item") node->SetExpanded(!node->Expanded());
+  if (node != nullptr && IsFolder(*node)) {
+    // Opening or closing a row never confirms the window.
+    node->SetExpanded(!node->Expanded());
+    return false;
+  }
   return OkEnabled();
 }
 
